The tests for morvex-update-map leave some ordinary uses unpinned. Nothing checks that refreshing a full configuration directory keeps its glyph program and encoding intact, or that a repeated refresh gives the same map again. The refusal cases also lack a regular file given as the directory, and an unknown option given together with a real directory. Please cover these, because a mistake there would damage a working configuration.

The refusal table has a case for a directory that does not exist and one for an unknown option, but both are narrow. The first passes `dir.file("nothere")`, so it only shows what happens when the path is absent. The second passes `{"-x"}` alone and never names `dir.path`. The comment above the test promises that the prepared map stays byte for byte as it was, yet with `{"-x"}` the command is never told about that directory, so an untouched map there proves little.

Two more rows close this. With `{"-c", dir.file("morvex.map")}` the path exists but is a regular file, and I expect exit code 1 and "is not a directory", the same as for `nothere`. A path that is absent already gets that message, so the script most likely tests for a directory rather than for mere existence, and a file should fail the same test. With `{"-x", "-c", dir.path}` I expect exit code 2 and the usage text. I put `-x` first on purpose: the present case already shows that a leading `-x` is refused, whereas the order `-c DIR -x` would rest on how the script walks its remaining arguments, which I would have to check first. Both rows fit the existing `Case` fields, so the comment on exit codes 1 and 2 stays true.

The successful side needs a test of its own, since the table is about refusals. A real configuration directory holds `tarnevik.ps` and `tarnevik.enc` beside the map, and `ConfigDir` already builds exactly that. I record both files and the set of names before the refresh and compare them afterwards. I also assert that the two files are not empty, because `ConfigDir` ignores a failed copy, and comparing two empty strings would pass without showing anything.

Running the refresh twice in the same test covers repetition. The first pass starts from "% an old map\n", while the second starts from a map that already carries the "% morvex.map: made from " header. If the command ever added to the file instead of replacing it, the second pass would show two headers or a doubled map. The expected text is computed once, from `texMap()` and the bytes of the map it names, and both passes are compared with it. I prefer this to comparing the second result with the first, because two equally wrong results would then agree.

A stand-in `kpsewhich` that names a small map would make the contents easier to read, but it would tie the test to how the script calls that program. Using the installation's own map avoids that. `SCOPED_TRACE` names the pass, so a failure tells a first refresh from a second one. The name set is held in a variable, which also keeps a braced list with commas out of the `EXPECT_EQ` macro.

@@ -51,6 +51,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A whole configuration directory, refreshed twice: the glyph program and the encoding stay as they
+// were, and the second refresh replaces the first one's map instead of adding to it.
+TEST(UpdateMap, ARepeatedRefreshGivesTheSameMapAndKeepsTheOtherFiles) {
+    ConfigDir config("% an old map\n");
+    const TempDir& cfg = config.dir;
+    const std::string glyphs = readFile(cfg.file("tarnevik.ps"));
+    const std::string encoding = readFile(cfg.file("tarnevik.enc"));
+    // Empty files would make the comparisons below say nothing.
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_FALSE(encoding.empty());
+    const std::set<std::string> names = filesIn(cfg.path);
+    const std::string source = texMap();
+    ASSERT_FALSE(source.empty());
+    const std::string fresh = "% morvex.map: made from " + source + "\n" + readFile(source);
+    for (const char* pass : {"first refresh", "second refresh"}) {
+        SCOPED_TRACE(pass);
+        auto r = runProcess({"sh", kUpdate, "-c", cfg.path}, cfg.path);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(readFile(cfg.file("morvex.map")), fresh);
+        EXPECT_EQ(readFile(cfg.file("tarnevik.ps")), glyphs);
+        EXPECT_EQ(readFile(cfg.file("tarnevik.enc")), encoding);
+        EXPECT_EQ(filesIn(cfg.path), names);
+    }
+}
+
 // Every case must leave the prepared map byte for byte as it was and add no file; refusals caused
 // by the environment exit 1, usage errors exit 2.
 TEST(UpdateMap, RefusesWithAMessageAndLeavesTheOldMap) {
@@ -65,8 +90,11 @@
     };
     const Case cases[] = {
         {"no such directory", {"-c", dir.file("nothere")}, {}, 1, "is not a directory"},
+        {"a file in place of the directory", {"-c", dir.file("morvex.map")}, {}, 1, "is not a directory"},
         {"no TeX on PATH", {"-c", dir.path}, {"PATH=/nonexistent"}, 1, "kpsewhich is not on PATH"},
         {"an unknown option", {"-x"}, {}, 2, "usage: morvex-update-map [-c DIR]"},
+        // Here the command is told of the prepared directory, so it could write there.
+        {"an unknown option before -c", {"-x", "-c", dir.path}, {}, 2, "usage: morvex-update-map [-c DIR]"},
         {"-c without its value", {"-c"}, {}, 2, "usage: morvex-update-map [-c DIR]"},
     };
     for (const Case& c : cases) {
